For GeoJSON, a `--where` condition or a class key that names an array property finds nothing today. `classification.names=Positive` drops every feature, because array elements can be reached only by number, and the position of "Positive" may differ from one feature to the next.

A condition whose key names an array should hold when one of the array's own elements equals the wanted value, with text and numbers compared as they are now. A class key naming an array should give the elements in order, joined by ": ". Keys with element numbers, and classes found today, must stay as they are.

The need comes from how `property()` compares keys with paths. `scalar()` calls it with `f.path + "." + name_here()`, so the path of a value always ends in the value's own name. For an element of an array that name is its number. A key that stops at the array is therefore always shorter than the path of any of its elements, and neither the `--where` loop nor the class key branch can accept it.

Take a feature whose `classification` has `names` equal to ["Tumor", "Positive"], and the condition `classification.names=Positive`. The second element arrives with the path "properties.classification.names.1", which is 33 characters long. The key has 20 characters, so the present test asks for a path of 31, or for an exact match, and fails on both. `matched_[k]` is not set, `keep` becomes false in `finish_feature()`, and the feature is filtered although it plainly carries the name.

The user can write `classification.names.1=Positive` instead, and that works for this feature. It fails for one whose list is ["Positive"], where the name sits at number 0. Conditions must all hold together, so giving both numbers is no way out either: it asks for "Positive" in both places at once.

The class key has the same gap with a different effect. With the key `tags` and a feature holding ["round", 3], no path equals the key, so `has_class_` is not set by this branch, and the `return` after it skips the classification members as well. The feature ends up without a class, and nothing tells the user that the key pointed at a list.

What is missing is the container. The frame on top of the stack already knows whether it is an array and what its own path is, so I pass that frame to `property()` as `holder`. A key then applies to a value when it names the value's path, as now, or when `holder.array` is true and the key names `holder.path`. In the first example `holder.path` is "properties.classification.names", 31 characters long, so the key matches and "Positive" equals the wanted text.

I considered cutting the last component off the path whenever it looks like a number. That would be wrong for an object with a member called "0": the key `tags` would then match {"tags": {"0": "a"}}, which is no list. Asking the frame avoids the guess, and it costs no extra string for each value.

The match covers the array's own elements. For a list of lists, the holder of an inner value is the inner array, whose path ends in its number, so `tags` does not reach into it while `tags.0` does. The same rule keeps members of objects inside an array reachable by their full path. I prefer this to matching at any depth, because the key keeps naming one definite container.

Values are compared exactly as before: by text, or through `equal_number()` when the value is a number. So `scores=1.50` accepts a list containing 1.5. Two conditions on one array have separate entries in `matched_`, so `tags=a` with `tags=b` keeps a feature that has both, each matched by a different element. An empty array yields no elements and therefore satisfies no condition.

For the class I follow the form that `names` already has, a join with ": ". `class_names_` can hold the result, because the class key branch returns before the classification code that otherwise fills it. `finish_feature()` already turns a non-empty `class_names_` into the class when `has_class_` is false. With the key `tags`, the list ["round", 3] therefore gives "round: 3", where today it gives no class.

An element enters the join with the same text that a single value would contribute. A number appears as its text, and a null appears as "null", since `property()` receives it as that text. I leave this alone, because treating a null in a list differently from a null given directly would make two rules out of one.

Clearing on a repeated member needs care. `open()` empties `class_names_` whenever "properties.classification.names" starts. If that stayed as it is, a key of `tags` would lose its collected names as soon as a later `classification.names` array opened in the same feature. The clearing must therefore follow whichever array supplies the class, so I put that question into `lists_class()`, which both `open()` and `property()` ask. Without a class key it gives the same answer as the present comparison.

If a property is repeated, once as a single value and once as an array, the single value wins in either order, because `has_class_` blocks the list in `finish_feature()`. That is how `name` already takes precedence over `names`. It also means that a feature which gets its class from a key today keeps that class. Likewise `matched_[k]` can only be set in more cases than before, so a feature kept today is still kept.

The comparison with the optional "properties." prefix now stands twice in `property()`, and the new cases would bring it to four or more. I move it into `key_matches()`, with its explanation of the 11. The join goes into `add_class_name()`, so that the classification's `names` and a list found by the class key cannot drift apart. No signature outside the handler changes. Callers will notice that `filtered`, the class counts and the class list can differ when a key names an array.

Tests should pin down `classification.names=Positive` against lists with the name first, second and absent, and the numbered key beside it. They should also cover a numeric list, two conditions on one list, an empty list, and an object with a member "0" that must not match. For the class, I want `tags` giving "round: 3", the same with a `classification.names` array following it in the feature, and a repeated `tags` array keeping the later list alone.

@@ -301,8 +301,10 @@
             // Builds paths such as "properties.classification.names.0", array elements by index
             // from 0.
             f.path = parent.path + "." + name;
-            // A repeated `names` array starts afresh rather than being appended to the first.
-            if (array && f.path == "properties.classification.names") class_names_.clear();
+            // A repeated array of class names starts afresh rather than being appended to the
+            // first. Other arrays leave the names alone: with the class key "tags", a
+            // `classification.names` that follows must not wipe them.
+            if (array && lists_class(f.path)) class_names_.clear();
             break;
         case Role::coordinates:
         case Role::skip:
@@ -365,7 +367,7 @@
             // to keep the message short.
             return fail("the coordinate " + std::string(text.substr(0, 40)) + " is not a number");
         case Role::properties:
-            property(f.path + "." + name_here(), text, number);
+            property(f, f.path + "." + name_here(), text, number);
             return true;
         case Role::skip:
             return true;
@@ -382,20 +384,43 @@
         return ec == std::errc() && end == want.data() + want.size() && w == value_;
     }
 
-    void property(const std::string& path, std::string_view text, bool number) {
+    // Whether `key`, from a --where condition or the class key, names what stands at `path`.
+    static bool key_matches(const std::string& key, const std::string& path) {
+        // 11 is the length of "properties.", with which paths here begin: the key "a.b" and the
+        // key "properties.a.b" both match the path "properties.a.b".
+        return path == key || (path.size() == key.size() + 11 && path.compare(11, std::string::npos, key) == 0);
+    }
+
+    // Whether an array at `path` lists the names that make up the class: the array that the class
+    // key names or, without a class key, the classification's `names`.
+    bool lists_class(const std::string& path) const {
+        if (!options_.class_key.empty()) return key_matches(options_.class_key, path);
+        return path == "properties.classification.names";
+    }
+
+    // Appends one name of a class given as a list.
+    void add_class_name(std::string_view text) {
+        class_names_ += (class_names_.empty() ? "" : ": ") + std::string(text);
+    }
+
+    // Looks at one value below `properties`: `path` is its own, and `holder` is the object or
+    // array that it stands in directly.
+    void property(const Frame& holder, const std::string& path, std::string_view text, bool number) {
         for (size_t k = 0; k < options_.where.size(); ++k) {
-            const std::string& key = options_.where[k].first;
-            // 11 is the length of "properties.", with which paths here begin: the key "a.b" and
-            // the key "properties.a.b" both match the path "properties.a.b".
-            bool here = path == key || (path.size() == key.size() + 11 && path.compare(11, std::string::npos, key) == 0);
-            if (here && (text == options_.where[k].second || (number && equal_number(options_.where[k].second))))
-                matched_[k] = true;
+            const auto& [key, want] = options_.where[k];
+            // A key that names an array stands for each of its own elements, so one equal element
+            // is enough: "names" finds "Positive" at names.0 as well as at names.1. The frame is
+            // asked, not the path, because an object may have a member called "0".
+            bool here = key_matches(key, path) || (holder.array && key_matches(key, holder.path));
+            if (here && (text == want || (number && equal_number(want)))) matched_[k] = true;
         }
         if (!options_.class_key.empty()) {
-            const std::string& key = options_.class_key;
-            if (path == key || (path.size() == key.size() + 11 && path.compare(11, std::string::npos, key) == 0)) {
+            if (key_matches(options_.class_key, path)) {
                 class_text_ = text;
                 has_class_ = true;
+            } else if (holder.array && lists_class(holder.path)) {
+                // The elements in order, numbers as their text: ["round", 3] becomes "round: 3".
+                add_class_name(text);
             }
             // With a class key given, the classification members are not looked at, neither for
             // the name nor for a colour.
@@ -411,7 +436,7 @@
         } else if (rest.substr(0, 6) == "names." && !number) {
             // "Tumor" and "Positive" become "Tumor: Positive". Held apart from class_text_ because
             // `name` wins when both are given.
-            class_names_ += (class_names_.empty() ? "" : ": ") + std::string(text);
+            add_class_name(text);
         } else if (rest.substr(0, 6) == "color." && number && colour_count_ < 3) {
             int v = 0;
             std::from_chars(text.data(), text.data() + text.size(), v);
@@ -442,6 +467,8 @@
         bool keep = true;
         // Without --where conditions the list is empty and the feature is kept.
         for (bool m : matched_) keep = keep && m;
+        // A list makes the class only where no single value did: `name` goes before `names`, and
+        // with a class key a value goes before an array, should the member be repeated.
         if (!has_class_ && !class_names_.empty()) {
             class_text_ = class_names_;
             has_class_ = true;
@@ -549,7 +576,8 @@
     bool feature_open_ = false;
     uint64_t feature_number_ = 0;
     std::vector<bool> matched_;
-    std::string class_text_, class_names_;
+    std::string class_text_;   // the class given as a single value; valid with has_class_
+    std::string class_names_;  // the class given as a list, its names joined by ": " so far
     bool has_class_ = false, has_colour_ = false;
     int colour_count_ = 0;
     uint8_t colour_[3] = {0, 0, 0};
